When a served project is watched by polling, one slow tree holds back everything else. The files named and all the trees are listed together, and the time of that whole listing sets the pause before the next one, up to five seconds. An edit to the build file then waits as long as an edit in the largest tree. Each tree, and the named files together, should be polled as often as their own size allows, with the total polling cost still bounded as it is now. A wait may then report one tree's changes before another's. A wait of 0 milliseconds must still check everything.

The polling side of the watcher keeps one Snapshot, one NextPoll and one PollInterval for the whole project. Scan lists WatchedFiles and then WatchedTrees into a single vector, and Poll times that scan together with the comparison. The result is multiplied by kPollCostShare, which is 20, and clamped between kShortestPoll, 250 milliseconds, and kLongestPoll, 5 seconds. Because the interval belongs to the whole listing, the slowest tree decides how often everything is looked at.

The effect is easy to see with numbers. Suppose the named files take 0.1 ms to check and one large tree takes 100 ms. A poll then costs about 100.1 ms, and PollInterval becomes about 2 seconds. A change to a named file can wait those 2 seconds, although checking it costs almost nothing. If the tree takes 250 ms or more, the wait reaches the 5 second limit.

The natural unit for a schedule is what the caller already passes in: the named files as one group, and each tree as a group of its own. I give each group its own listing, its own last measured cost and its own next poll time, in a struct called PolledPart. The files stay together because each one needs only a single EntryOf call, so separate schedules for them would gain nothing. Scan takes one part, and a flag on the part says whether its names are trees to descend into. The condition that skips a tree which is missing or is not a folder stays as it is.

The harder question is how long each part should pause. The simple rule, 20 times the part's own cost, allows every part a twentieth of a core, so four slow trees could take a fifth of one. That would break the limit that the comment at the top of the file describes. Multiplying by the number of parts would restore the limit, but a single large tree among three tiny ones would then be polled about four times less often than today. I do not want to pay for quick small trees with a much slower large one.

Instead I weight the shares by the square root of the cost. A part's interval is 20 times the root of its own cost times the sum of the roots of all the costs. If each part's cost is divided by its interval and the quotients are added up, the sum is exactly one twentieth, whatever the costs are. The lower clamp only lengthens intervals, so it can only reduce that total. The upper clamp can exceed the share when scans are very slow, but kLongestPoll already does that today, and the comment at the top should say so.

With the example above, the costs in seconds are 0.0001 and 0.1, and their roots are 0.01 and about 0.316. The files' interval comes out at about 65 ms and is raised to 250 ms. The tree's interval is about 2.06 seconds, against about 2.0 today. So the named files are checked about eight times as often, and the tree loses very little. The two parts together use slightly under a twentieth of the time.

Equal parts show that the rule does not disturb an evenly sized project. Three parts of 10 ms each cost 30 ms today, which gives an interval of 600 ms. Under the new rule each part gets 20 times 0.1 times 0.3 seconds, which is also 600 ms. In a small project every result falls under the lower clamp, so every part is polled each 250 ms, as now.

Parts with the same interval should also stay in step. If each part's next poll were counted from the end of its own scan, their due times would differ by a few microseconds. A wait would then wake for the first part, perhaps find a change and return before looking at the others. So Poll scans all the parts that are due, takes one end time afterwards, and sets every polled part's NextPoll from that. In a small project a save that touches several trees is therefore still found in one poll.

In a project with uneven trees, a wait can now return with a change from the small tree while a change in the large one is not yet due. That follows directly from separate schedules, and callers can notice it. The live preview follows up with a wait of 0 milliseconds when it settles changes, and that case must keep its promise to give what has changed by now. For this reason Poll takes a flag that makes it scan every part regardless of schedule, and WaitByPolling passes pollNow for it.

The order of the reported paths also deserves care. Today one sorted listing covers the files and trees together, so the paths found in one poll probably come out in path order. Comparing part by part would group them by part instead. I collect the findings of a poll in a vector of its own, sort it and then append it to changed. Whatever the caller already holds in changed stays where it is.

In WaitByPolling, the single NextPoll is replaced by the earliest due time over all parts, computed at the start of each pass through the loop. The part that holds the named files exists even when the list of files is empty, so there is always a finite time to wait for. The check of PollInterrupted and the handling of the deadline stay as they are. Once the earliest time has passed, Poll reads the clock again and finds at least that part due, so the loop cannot spin without scanning.

StartWatching needs a first listing for each part, and it is useful to measure the costs at the same moment. Running Poll over every part does both. All the entries look new against the empty listings, so the paths go into a local vector that is dropped. Today the first pause uses whatever PollInterval holds, which can be a value left from an earlier project. With the change it comes from this project's own first scan. That scan may be slower than later ones if the system has nothing cached, but the next poll of each part corrects its interval.

One delay remains. The scans run on the waiting thread, so a small tree that falls due during a scan of a large tree waits until that scan ends. Scanning on further threads would remove this delay, but it would bring locking around the listings for a modest gain. The long pause between polls is the larger problem, and that is what I address here. StopWatching clears the parts as it clears Snapshot today, so no schedule survives into the next watch.

A test should first pin the behaviour that does not depend on timing. After changes to a named file and to a file in a tree, a wait of 0 reports both, in path order, and a second wait of 0 reports nothing more. A test of the schedule itself needs a tree with enough files to make its scan slow, and then a generous bound on how soon a change to the named file is reported. Exact intervals should not be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // serve/folder_watch.cpp -- watching a served project: the platform's
 // notifications (common/platform_preview.h) where it has them, else
-// polling. A poll lists the watched files and trees with their sizes and
-// times of writing and compares them with the listing before; it runs at
-// most every quarter second, and less often for a large project, so that
-// the polling never takes more than a twentieth of a core.
+// polling. The files named are one part of the polling and each tree is
+// another. A poll of a part lists its entries with their sizes and times
+// of writing and compares them with the part's listing before. Each part
+// has its own interval: a quarter second at least, and longer for a large
+// tree, which so does not hold back the other parts. The intervals are
+// chosen together, so that all the polling takes no more than a twentieth
+// of a core, unless scans are so slow that the longest interval cuts in.
 #include "serve/folder_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,7 +23,7 @@
 
 constexpr Clock::duration kShortestPoll = std::chrono::milliseconds(250);
 constexpr Clock::duration kLongestPoll = std::chrono::seconds(5);
-constexpr int kPollCostShare = 20;  // the interval is at least 20 times a scan's time
+constexpr int kPollCostShare = 20;  // all parts together are polled a 20th of the time
 constexpr int kDeepestTree = 32;    // folders below a tree's own; a link loop ends there
 
 struct PolledEntry {
@@ -29,13 +33,18 @@
     long long Stamp = 0;
 };
 
+// What is polled on one schedule: the files named, or one tree.
+struct PolledPart {
+    std::vector<Text> Names;
+    bool Trees = false;                // the names are trees, listed whole
+    std::vector<PolledEntry> Listing;  // of the last poll, sorted by path
+    Clock::duration Cost{};            // the time the last poll took
+    Clock::time_point NextPoll;
+};
+
 bool Polling = false;
 Text WatchedFolder;  // with its trailing separator
-std::vector<Text> WatchedFiles;
-std::vector<Text> WatchedTrees;
-std::vector<PolledEntry> Snapshot;  // sorted by path
-Clock::time_point NextPoll;
-Clock::duration PollInterval = kShortestPoll;
+std::vector<PolledPart> Parts;  // the files named, then each tree; empty unless polling
 std::mutex PollLock;
 std::condition_variable PollWake;
 bool PollInterrupted = false;
@@ -54,16 +63,21 @@
     }
 }
 
-std::vector<PolledEntry> Scan() {
+void AddPart(const std::vector<Text>& names, bool trees) {
+    PolledPart part;
+    part.Names = names;
+    part.Trees = trees;
+    Parts.push_back(std::move(part));
+}
+
+std::vector<PolledEntry> Scan(const PolledPart& part) {
     std::vector<PolledEntry> entries;
     FolderEntry entry;
-    for (const Text& name : WatchedFiles) {
-        if (EntryOf(WatchedFolder + name, entry)) entries.push_back(Polled(name, entry));
-    }
-    for (const Text& name : WatchedTrees) {
-        if (!EntryOf(WatchedFolder + name, entry) || !entry.Folder) continue;
+    for (const Text& name : part.Names) {
+        if (!EntryOf(WatchedFolder + name, entry)) continue;
+        if (part.Trees && !entry.Folder) continue;
         entries.push_back(Polled(name, entry));
-        ScanTree(name, 0, entries);
+        if (part.Trees) ScanTree(name, 0, entries);
     }
     std::sort(entries.begin(), entries.end(),
               [](const PolledEntry& a, const PolledEntry& b) { return a.Path < b.Path; });
@@ -92,15 +106,48 @@
     }
 }
 
-// One poll; the next is due after at least 20 times the time it took.
-void Poll(std::vector<Text>& changed) {
+double RootOfCost(const PolledPart& part) {
+    return std::sqrt(std::chrono::duration<double>(part.Cost).count());
+}
+
+// The pause before a part's next poll. With intervals in proportion to the
+// roots of the costs, cost / interval adds up to 1 / kPollCostShare over all
+// parts, and a large part costs the small ones next to nothing.
+Clock::duration IntervalOf(const PolledPart& part) {
+    double roots = 0;
+    for (const PolledPart& each : Parts) roots += RootOfCost(each);
+    const std::chrono::duration<double> interval(kPollCostShare * RootOfCost(part) * roots);
+    return std::clamp(std::chrono::duration_cast<Clock::duration>(interval), kShortestPoll,
+                      kLongestPoll);
+}
+
+// When the first of the parts is due.
+Clock::time_point NextDue() {
+    Clock::time_point next = Clock::time_point::max();
+    for (const PolledPart& part : Parts) next = std::min(next, part.NextPoll);
+    return next;
+}
+
+// Polls every part, or those that are due, and adds the changes in the order
+// of their paths. The next polls count from one common end, so that parts of
+// the same interval stay together.
+void Poll(bool every, std::vector<Text>& changed) {
     const Clock::time_point start = Clock::now();
-    std::vector<PolledEntry> now = Scan();
-    CompareScans(Snapshot, now, changed);
-    Snapshot = std::move(now);
+    std::vector<Text> found;
+    std::vector<PolledPart*> polled;
+    for (PolledPart& part : Parts) {
+        if (!every && start < part.NextPoll) continue;
+        const Clock::time_point partStart = Clock::now();
+        std::vector<PolledEntry> now = Scan(part);
+        CompareScans(part.Listing, now, found);
+        part.Listing = std::move(now);
+        part.Cost = Clock::now() - partStart;
+        polled.push_back(&part);
+    }
     const Clock::time_point end = Clock::now();
-    PollInterval = std::clamp((end - start) * kPollCostShare, kShortestPoll, kLongestPoll);
-    NextPoll = end + PollInterval;
+    for (PolledPart* part : polled) part->NextPoll = end + IntervalOf(*part);
+    std::sort(found.begin(), found.end());
+    changed.insert(changed.end(), found.begin(), found.end());
 }
 
 bool WaitByPolling(int milliseconds, std::vector<Text>& changed) {
@@ -109,17 +156,18 @@
                                            : Clock::now() + std::chrono::milliseconds(milliseconds);
     bool pollNow = milliseconds == 0;
     for (;;) {
+        const Clock::time_point next = NextDue();
         {
             std::unique_lock<std::mutex> hold(PollLock);
             if (PollInterrupted) return false;
-            if (!pollNow && Clock::now() < NextPoll) {
+            if (!pollNow && Clock::now() < next) {
                 if (Clock::now() >= deadline) return true;
-                PollWake.wait_until(hold, std::min(NextPoll, deadline));
+                PollWake.wait_until(hold, std::min(next, deadline));
                 continue;
             }
         }
         const size_t before = changed.size();
-        Poll(changed);
+        Poll(pollNow, changed);
         if (changed.size() > before || Clock::now() >= deadline) return true;
         pollNow = false;
     }
@@ -134,8 +182,6 @@
     WatchedFolder = folder;
     if (!WatchedFolder.empty() && WatchedFolder.back() != '/' && WatchedFolder.back() != '\\')
         WatchedFolder += '/';
-    WatchedFiles = files;
-    WatchedTrees = trees;
     {
         std::lock_guard<std::mutex> hold(PollLock);
         PollInterrupted = false;
@@ -144,8 +190,10 @@
     if (!ListFolderEntries(folder.empty() ? Text(".") : folder, listed)) return false;
     Polling = byPolling || !StartNotifications(folder, files, trees);
     if (Polling) {
-        Snapshot = Scan();
-        NextPoll = Clock::now() + PollInterval;
+        AddPart(files, false);
+        for (const Text& tree : trees) AddPart({tree}, true);
+        std::vector<Text> present;  // new to the empty listings, but no changes
+        Poll(true, present);
     }
     return true;
 }
@@ -170,6 +218,6 @@
 
 void StopWatching() {
     StopNotifications();
-    Snapshot.clear();
+    Parts.clear();
     Polling = false;
 }
